When the clipboard owner hands over a value that is missing or is not byte data, the read treats it as empty text, and mid-way through an incremental transfer as its normal end. Such an answer should count as no text, and such a piece as a failed read, so that a cut-off paste does not pass for a whole one.

take_property copies data into out only when format is 8. For format 16 or 32 it computes a unit that it never uses, leaves out empty and still returns true. It does the same when the property does not exist, because XGetWindowProperty then succeeds with type None and no items. The incremental loop takes an empty piece as the end of the transfer, so it cannot tell a proper ending from a value it failed to understand.

Suppose an owner sends 65536 bytes as the first piece and then a format 32 value with 10 items. Today the third call returns true with an empty piece, the loop breaks, and the 65536 bytes pass for the whole selection. With the new check the read ends as Failed. Suppose instead that the first answer is a format 32 value of 3 items whose type is not incr. Today piece.size() is 0, which passes the max_bytes check as if it were empty text. It will now return the result with its default outcome, NoText, which the header describes as an owner that offers no text.

I cannot simply make take_property return false for every format other than 8. The announcement of an incremental transfer is itself a 32-bit value of type incr, and rejecting it would break all large pastes. The function therefore reports through a separate bytes flag whether the value can be read as text, and each caller decides what that means. The first answer is judged only once incr is ruled out. Inside the loop a bad piece is Failed rather than NoText, because text was on offer and part of it may already have arrived.

A value with zero items still counts as bytes whatever its format, as long as the property exists. A sender that closes the transfer with an empty value in an unusual format thus keeps working, and an empty format 8 selection is still accepted. A test needs a selection owner on a second display connection. It should pin down a format 32 value after a good piece, a format 32 first answer, and the ordinary empty ending. The unused unit computation goes away, since only format 8 data is ever copied.

@@ -37,8 +37,9 @@
 }
 
 // Takes the property's value (and deletes it, which asks an incremental sender for the
-// next piece). False when it cannot be read.
-bool take_property(Display* d, ::Window w, Atom property, Atom& type, std::string& out) {
+// next piece). False when it cannot be read. `bytes` tells whether there was a value and
+// it was bytes or empty; `out` stays empty for any other.
+bool take_property(Display* d, ::Window w, Atom property, Atom& type, std::string& out, bool& bytes) {
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
@@ -48,10 +49,9 @@
   }
   std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
   out.clear();
-  if (data == nullptr || items == 0) return true;
-  // Format 8 is bytes; 16 and 32 come as shorts and longs in memory.
-  const size_t unit = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
-  if (format == 8) out.assign(reinterpret_cast<const char*>(data), items * unit);
+  // Format 8 is bytes; the type is None when the property does not exist.
+  bytes = type != None && (format == 8 || items == 0);
+  if (bytes && data != nullptr) out.assign(reinterpret_cast<const char*>(data), items);
   return true;
 }
 
@@ -93,11 +93,13 @@
   if (event.xselection.property == None) return result;  // no text on offer
   Atom type = None;
   std::string piece;
-  if (!take_property(d, w, property, type, piece)) {
+  bool bytes = false;
+  if (!take_property(d, w, property, type, piece, bytes)) {
     result.outcome = SelectionRead::Outcome::Failed;
     return result;
   }
   if (type != incr) {
+    if (!bytes) return result;  // answered, but not with text
     if (piece.size() > max_bytes) {
       result.outcome = SelectionRead::Outcome::TooLarge;
       return result;
@@ -118,11 +120,15 @@
       result.outcome = SelectionRead::Outcome::Failed;
       return result;
     }
-    if (!take_property(d, w, property, type, piece)) {
+    if (!take_property(d, w, property, type, piece, bytes)) {
       result.outcome = SelectionRead::Outcome::Failed;
       return result;
     }
     XFlush(d);
+    if (!bytes) {  // not a piece of text, and not the empty value that ends the transfer
+      result.outcome = SelectionRead::Outcome::Failed;
+      return result;
+    }
     if (piece.empty()) break;
     if (text.size() + piece.size() > max_bytes) {
       result.outcome = SelectionRead::Outcome::TooLarge;
